Changing a MIDI stream's tempo or time division with midiStreamProperty while the stream waits for its next event has no effect on that wait. The event still arrives at the old speed, and only later deltas use the new value. After a long rest this is clearly audible, because the music keeps the old tempo until the next event plays.

A new tempo or time division should take effect at once, so the remaining part of the current wait is played at the new speed. Tempo events inside buffers, and streams whose properties do not change during a wait, should keep their present timing.

The stream keeps its remaining wait in wait_, as a number of samples. time_next_event converts the front event's delta once, with `wait_ += delta * samples_per_tick()`, and sets timed_. From then on mix only subtracts rendered samples until less than one is left. The conversion uses the tempo_ and division_ of that moment, and nothing converts the rest of the wait again.

The cause of the problem is therefore in property. It picks tempo_ or division_ as field and stores the new value there, and its comment admits that the wait already counted is not rescaled. A caller gets MMSYSERR_NOERROR and reads the new value back, yet the stream goes on at the old speed until the front event plays. The longer the delta, the longer the new setting is ignored.

An example with the defaults shows the size of the error. At tempo 500000 and division 96 a tick lasts 229.6875 samples, so a delta of 96 gives a wait of 22050 samples. Suppose 11025 samples have been rendered and the program then sets the tempo to 250000. Today wait_ stays at 11025, and the event plays at sample 22050 as if nothing had happened. The 48 ticks still to go should last only half as long.

With the new code the remaining 11025 samples are multiplied by the ratio of the new tick length to the old one, which is 0.5 here, so 5512.5 are left. mix renders 5512 of them, finds 0.5 left, and plays the event at sample 16537. The half sample carries into the next delta. Changing the division from 96 to 192 instead gives the same result, because it also halves the tick. Setting a value equal to the current one gives a ratio of exactly 1 and leaves the wait untouched.

I consider holding the wait in ticks and converting it at each use, which would make a change of speed apply by itself. The drawback is that every rendered run would then have to be divided by the tick length, and the quotient is usually not exact in a double. Over many blocks an event could slip to a neighbouring sample even when nobody touches the tempo. Keeping samples and rescaling only when the tick length changes leaves the arithmetic of an ordinary song as it is.

A single multiplication in property would be the shortest repair, but the rule about when to rescale is subtle, and the four members it concerns are handled in property, stop, mix, time_next_event and play_event. I therefore put the tempo, the division, the wait and the counted flag into a small TickClock class. Its set function is the one way to change the tick length, and it rescales the wait in the same step. The stream then asks the clock whether an event is due and how far it may render.

The subtle part is the tempo event inside a buffer. When play_event runs, wait_ holds a fraction under one sample, left because rendering goes in whole samples. That fraction belongs to the time before the tempo event, so a new tempo must not stretch it. Today this holds because the MEVT_TEMPO case assigns tempo_ directly. Once that case goes through set, the event has to be marked as played first, so I call played before the switch, where the present code clears timed_ only after it.

A small case confirms that tempo events keep their timing. A delta of 1 at the defaults renders 229 samples and leaves 0.6875. If that event sets the tempo to 1000000, a tick becomes 459.375 samples, and a following delta of 1 gives a wait of 460.0625. The present lines compute exactly this sum, and so do the new ones, because set finds no counted delta and leaves the 0.6875 alone. The check that ignores a zero tempo stays in play_event.

A property change can also come when a block has ended with less than one sample to go and the event has not yet played. A wait of 0.6 becomes 1.2 if the tempo value doubles, so one more sample is rendered before the event. That is right, since those 0.6 samples still lie ahead of the current position. A stream that is not playing is covered too: mix leaves the wait alone while playing_ is false, so a change made then rescales it and the rest follows at the new speed.

The division in the ratio is safe. property refuses a value of 0 for either setting, play_event skips a zero tempo, and both defaults are nonzero, so the old tick length is never zero. I state this condition at set, as the function does not check it itself. The mixer's header says that mix is called with the mixer's lock held, and property probably runs under the same lock, so a change should fall between two blocks and never inside one.

For callers, the accepted properties, the error results and the values read back are the same. The program's own player sets MIDIPROP_TIMEDIV through midiStreamProperty, probably before it queues anything. In that case no delta is counted and its timing does not move. When stop drops the queue it clears both the flag and the wait, now through clear, so nothing left of a dropped event can be rescaled or delay the next buffer.

A test should drive the mixer by hand and queue one event with a long delta. It should change the tempo halfway through the wait and check that the event plays at sample 16537 in the example above, not at 22050. The same check with the time division covers the other property. A third case should place a tempo event between two short deltas and pin the sample of the following event, so that the carried fraction stays protected from rescaling.

@@ -19,6 +19,59 @@
 constexpr DWORD kDefaultTempo = 500000;  // microseconds per quarter note: 120 beats a minute
 constexpr DWORD kDefaultDivision = 96;
 constexpr DWORD kEventHead = 3 * sizeof(DWORD);
+
+// The timing of one stream: how long a tick lasts and how many samples remain until the front
+// event. The two are kept together because a change of the first rescales the second.
+class TickClock {
+ public:
+  DWORD tempo() const { return tempo_; }
+  DWORD division() const { return division_; }
+  bool counted() const { return counted_; }
+  // Less than one whole sample is left, so the event is due now.
+  bool due() const { return wait_ < 1.0; }
+
+  // Holds from the current sample on: what is left of a counted delta keeps its number of ticks,
+  // each now of the new length. Neither value may be 0.
+  void set(DWORD tempo, DWORD division) {
+    double before = samples_per_tick();
+    tempo_ = tempo;
+    division_ = division;
+    if (counted_) wait_ *= samples_per_tick() / before;
+  }
+
+  // What is left of the previous wait (under one sample) carries over, so that timing never drifts.
+  void count(DWORD delta) {
+    wait_ += delta * samples_per_tick();
+    counted_ = true;
+  }
+
+  // Takes at most `frames` whole samples off the wait and returns their number. The cast drops the
+  // fraction: a wait of 100.4 gives 100 samples and leaves 0.4 for the following delta.
+  int advance(int frames) {
+    int run = static_cast<int>(std::min<double>(frames, wait_));
+    wait_ -= run;
+    return run;
+  }
+
+  // Keeps the fraction of a sample that is left, which set then no longer rescales.
+  void played() { counted_ = false; }
+
+  void clear() {
+    counted_ = false;
+    wait_ = 0;
+  }
+
+ private:
+  // Tempo is microseconds per quarter note and division is ticks per quarter note. With the
+  // defaults a tick lasts 500000 / 96, about 5208 microseconds, and is then scaled by the sample
+  // rate.
+  double samples_per_tick() const { return tempo_ / 1e6 * winaudio::kRate / division_; }
+
+  DWORD tempo_ = kDefaultTempo;
+  DWORD division_ = kDefaultDivision;
+  bool counted_ = false;  // the front event's delta is counted into wait_
+  double wait_ = 0;       // samples until the front event
+};
 
 // One open stream, whose address is also its handle. The API functions below call its methods
 // through with_stream, which holds the mixer's lock, so the methods take no lock themselves.
@@ -46,17 +99,19 @@
     DWORD size, value;
     std::memcpy(&size, data, sizeof size);
     if (size != 2 * sizeof(DWORD)) return MMSYSERR_INVALPARAM;
-    // A new value affects deltas timed from now on. The wait already counted for the front event
-    // is not rescaled.
-    DWORD& field = which == MIDIPROP_TIMEDIV ? division_ : tempo_;
     if (get) {
-      std::memcpy(data + sizeof size, &field, sizeof field);
+      value = which == MIDIPROP_TIMEDIV ? clock_.division() : clock_.tempo();
+      std::memcpy(data + sizeof size, &value, sizeof value);
       return MMSYSERR_NOERROR;
     }
     std::memcpy(&value, data + sizeof size, sizeof value);
     if (value == 0 || (which == MIDIPROP_TIMEDIV && (value & 0x8000)))
       return MMSYSERR_INVALPARAM;  // SMPTE time divisions are not offered
-    field = value;
+    // A new value takes effect at once, even in the middle of the wait for the front event.
+    if (which == MIDIPROP_TIMEDIV)
+      clock_.set(clock_.tempo(), value);
+    else
+      clock_.set(value, clock_.division());
     return MMSYSERR_NOERROR;
   }
 
@@ -95,8 +150,7 @@
     playing_ = false;
     while (!queue_.empty()) finish_front();
     // Clears the timing of the dropped event, so that no leftover wait delays the next buffer.
-    timed_ = false;
-    wait_ = 0;
+    clock_.clear();
     if (reset)
       synth_->reset();
     else
@@ -119,17 +173,13 @@
       if (playing_ && !queue_.empty()) {
         // A false result means that the front buffer was finished and removed, so the queue must
         // be checked again before going on.
-        if (!timed_ && !time_next_event()) continue;
-        // Less than one whole sample is left, so the event is due now. Events with a delta of 0
-        // thus play at the same sample, without rendering in between.
-        if (wait_ < 1.0) {
+        if (!clock_.counted() && !time_next_event()) continue;
+        // Events with a delta of 0 play at the same sample, without rendering in between.
+        if (clock_.due()) {
           play_event();
           continue;
         }
-        // The cast drops the fraction: a wait of 100.4 renders 100 samples and leaves 0.4, which
-        // time_next_event adds to the following delta.
-        run = static_cast<int>(std::min<double>(frames, wait_));
-        wait_ -= run;
+        run = clock_.advance(frames);
       }
       synth_->render(out, run);
       // Two floats to a frame, one for each channel.
@@ -141,11 +191,6 @@
   }
 
  private:
-  // Tempo is microseconds per quarter note and division is ticks per quarter note. With the
-  // defaults a tick lasts 500000 / 96, about 5208 microseconds, and is then scaled by the sample
-  // rate.
-  double samples_per_tick() const { return tempo_ / 1e6 * winaudio::kRate / division_; }
-
   // The event at the front buffer's offset, or false (the buffer finished) when none is whole.
   bool event_at(const MIDIHDR* h, DWORD& delta, DWORD& event, DWORD& size) const {
     // Both checks compare with dwBytesRecorded, so neither a head nor a long event's data is read
@@ -168,9 +213,7 @@
       finish_front();
       return false;
     }
-    // What is left of the previous wait (under one sample) carries over, so that timing never drifts.
-    wait_ += delta * samples_per_tick();
-    timed_ = true;
+    clock_.count(delta);
     return true;
   }
 
@@ -181,6 +224,8 @@
     DWORD delta = 0, event = 0, size = kEventHead;
     event_at(h, delta, event, size);
     const BYTE* data = reinterpret_cast<const BYTE*>(h->lpData + cursor_ + kEventHead);
+    // Before the switch, so that a tempo event does not rescale the fraction left of its own wait.
+    clock_.played();
     // The callback flag sits in the same byte as the type and is masked out, so that an event
     // matches its case with or without a callback.
     switch (MEVT_EVENTTYPE(event) & ~(MEVT_F_CALLBACK >> 24)) {
@@ -188,13 +233,12 @@
       case MEVT_TEMPO:
         // A zero tempo is ignored, as it would make every later delta take no time. A new tempo
         // applies from the next event's delta.
-        if (MEVT_EVENTPARM(event)) tempo_ = MEVT_EVENTPARM(event);
+        if (MEVT_EVENTPARM(event)) clock_.set(MEVT_EVENTPARM(event), clock_.division());
         break;
       // The length passed is the unpadded one.
       case MEVT_LONGMSG: synth_->system_exclusive(data, MEVT_EVENTPARM(event)); break;
       default: break;  // no-ops, comments and versions
     }
-    timed_ = false;
     DWORD at = cursor_;
     cursor_ += size;
     DWORD next_delta, next_event, next_size;
@@ -228,12 +272,9 @@
 
   std::unique_ptr<winaudio::Synth> synth_;
   DWORD thread_;
-  DWORD division_ = kDefaultDivision;
-  DWORD tempo_ = kDefaultTempo;
+  TickClock clock_;
   std::deque<MIDIHDR*> queue_;
   DWORD cursor_ = 0;  // the offset of the next event in the front buffer
-  bool timed_ = false;  // the front event's delta is counted into wait_
-  double wait_ = 0;     // samples until the front event
   bool playing_ = false;  // a stream opens paused
 };
 
